`SoftwareOnlyGl()` is documented to recognise a remote display as one where OpenGL would only draw in software. Today it judges by the server's extension list alone. A display forwarded from a desktop over ssh therefore looks like a local one: the server advertises DRI3 or DRI2, although neither can be used across a network connection. The caller then gets no answer and tries the slow accelerated path.

Such a display should be reported as software-only, with a reason that names the network connection. Displays with NV-GLX, and displays reached locally, should get the answer they get today.

The X11 check asks the server for three extensions and gives a reason only when DRI3, DRI2 and NV-GLX are all missing. That is sound for a virtual server, which usually has none of them. It says nothing about how the client reaches the server, because `XQueryExtension` reports what the server supports, not what this particular connection can use.

That gap matters for remote displays. When a game runs on one machine and its window is forwarded to a desktop on another, the server is the desktop's ordinary one and probably advertises DRI3. But DRI3 hands buffers over as file descriptors, which a TCP connection cannot carry, and DRI2 names buffers on a graphics device that client and server must share. Mesa then ends up in its software rasteriser, which is the outcome `SoftwareOnlyGl()` exists to predict. Its documentation even gives a remote display as an example, so this is a wrong answer and not a new feature.

Take `DISPLAY=localhost:10.0`, as an ssh forward typically sets it, with a server that has DRI3 and DRI2 but not NV-GLX. Under the present condition `!has("DRI3")` is false, so the whole test is false, `reason` stays empty and the caller hears "not known". With the new lines NV-GLX is absent, the extensions are present, and the socket's family is `AF_INET` or `AF_INET6`, so the reason says that the display is reached over the network. With `DISPLAY=:0` on the same desktop the socket is normally `AF_UNIX`, and `reason` stays empty both before and after.

I could parse the display name instead, but that is the weaker source. A forwarded display is often called `localhost`, which looks local, and the name has several spellings. The connection that the probe has already opened holds the fact itself. `XConnectionNumber` returns its file descriptor, and `getsockname` tells the address family. Xlib exports that function, so I can look it up with `dlsym` like the other three, and the game still needs no X11 library of its own.

NV-GLX needs care. At present its presence alone is enough to keep the probe silent, and the vendor's GLX does not depend on DRI3 or DRI2. I have no ground for claiming that it draws in software over a network, so I ask for it first and leave `reason` empty whenever it is there. Only then do the DRI extensions and the connection count. If both DRI extensions are missing, the existing text is used as it is, even for a network connection, because it is still true there.

Failures should lean towards "not known", as they already do when `query` or `display` is null. If `XConnectionNumber` cannot be found, the connection is not treated as a network one. The same holds if `getsockname` fails or reports any family other than the two internet ones. In each of those cases the extension list decides alone, as it does now.

There is one cost that I accept. A client that talks TCP to a server on its own machine is also classed as networked, although DRI2 might work for it. The loopback address cannot separate that setup from an ssh forward, since both use it. Local clients normally connect through a Unix socket, so I prefer to get the forwarded case right.

The existing test compares only `has_value()`, so a new reason text does not disturb it. A good extra test would reach a server that has DRI3 but not NV-GLX, once through its Unix socket and once through a TCP forward, and expect an empty result and then a reason. That needs a real server with direct rendering, so it probably has to be a manual check. A virtual server without the extensions should give the old text by either route.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <dlfcn.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <cstdlib>
@@ -34,6 +35,21 @@
 using OpenDisplay = void* (*)(const char*);
 using CloseDisplay = int (*)(void*);
 using QueryExtension = int (*)(void*, const char*, int*, int*, int*);
+using ConnectionNumber = int (*)(void*);
+
+// The extension list is the server's own and does not depend on how the client reaches it, but
+// direct rendering does: DRI3 passes buffers as file descriptors, which only a Unix socket
+// carries, and DRI2 names them on a graphics device that both ends must share. The socket is
+// asked rather than the display's name, since a display forwarded over ssh is called localhost.
+// A socket that cannot be asked counts as local, which leaves the extension list to decide.
+bool IsNetworkSocket(int connection) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(connection, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return false;
+    }
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
 
 std::optional<std::string> X11WithoutDirectRendering() {
     void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
@@ -43,6 +59,7 @@
     auto openDisplay = reinterpret_cast<OpenDisplay>(dlsym(xlib, "XOpenDisplay"));
     auto closeDisplay = reinterpret_cast<CloseDisplay>(dlsym(xlib, "XCloseDisplay"));
     auto query = reinterpret_cast<QueryExtension>(dlsym(xlib, "XQueryExtension"));
+    auto connectionNumber = reinterpret_cast<ConnectionNumber>(dlsym(xlib, "XConnectionNumber"));
     void* display =
         openDisplay != nullptr && closeDisplay != nullptr ? openDisplay(nullptr) : nullptr;
     std::optional<std::string> reason;
@@ -53,8 +70,13 @@
             int error = 0;
             return query(display, name, &opcode, &event, &error) != 0;
         };
-        if (!has("DRI3") && !has("DRI2") && !has("NV-GLX")) {
-            reason = "the X display offers no direct rendering (no DRI3, DRI2 or NV-GLX)";
+        // The vendor's GLX needs neither DRI3 nor DRI2, so nothing is claimed where it is there.
+        if (!has("NV-GLX")) {
+            if (!has("DRI3") && !has("DRI2")) {
+                reason = "the X display offers no direct rendering (no DRI3, DRI2 or NV-GLX)";
+            } else if (connectionNumber != nullptr && IsNetworkSocket(connectionNumber(display))) {
+                reason = "the X display is reached over the network, which DRI3 and DRI2 cannot cross";
+            }
         }
     }
     if (display != nullptr) {
